The window tests check texture sharing in one direction, with a single loader context: a texture is made on the loader thread and then looked for from the main context. A loader context that could not read what the main context had uploaded would go unnoticed, and so would a failure when a second loader context stands beside the first. Please cover two loader contexts existing at the same time, each reading back the pixel of a texture made in the main context. The worker threads in these tests should also release their loader context before they end, as the window header requires before it is freed.

The existing sharing test makes one loader context, starts a worker thread, makes the loader context current there and creates a texture. After the join it checks that made_current is 1 and that made_there is no longer 0. The comment that follows says the point is that a name made in the loader context counts as a texture in the main one. So the test covers one direction and one loader, and it is about the name of the texture, not about its contents.

The other direction matters too. The window header describes a loader context as one that shares objects with the main one, and it speaks of loader threads in the plural. Two things therefore deserve a test: that a loader context can read a texture uploaded by the main context, and that a second loader context works while the first still exists. I put both in one test, because two loaders reading the same main texture need only one upload.

The present worker has a second weakness. It calls PLAT_set_loader_context and its last call is glFinish, so the thread ends with the loader context still current on it. The header says that a context passed to PLAT_free_loader_context is current on no thread by then. The present test leaves that to whatever the driver does when a thread exits. Calling SDL_GL_MakeCurrent with two null pointers on the worker, after its GL work, meets the condition explicitly. I use the SDL call because the header documents no way to release through PLAT_set_loader_context, which only promises to make a loader context current.

Both tests need the same sequence: start a thread, make the context current, do the work, release, join. I put it in a small helper, run_in_loader, which takes the loader and a callable and returns what PLAT_set_loader_context gave. Copying the thread code into the new test would be shorter to begin with, but then the release would have to be kept right in two places. A template parameter for the callable is enough, so std::function is not needed. The existing test keeps its GL calls and its expectations, and its thread handling moves into the helper.

In the new test the main thread uploads a 1 by 1 texture holding {0, 255, 0, 255} and calls glFinish, so that the upload is complete before another thread reads it. Each loader then binds that name on its own worker and reads the pixel back with glGetTexImage. I compare the pixel and do not rely on the name alone, because binding an unknown name can simply create an empty texture in this kind of context. The array seen starts as {0, 0, 0, 0}, so if sharing failed and nothing were written, it would differ from green and the check would fail. With sharing in place it should hold {0, 255, 0, 255} for both loaders.

A failed creation is handled without an extra assertion. If either call to PLAT_make_loader_context returns null, run_in_loader passes that null on. PLAT_set_loader_context returns 0 for a null loader, so the work is skipped, made_current is 0 where 1 is expected, and the test fails while still reaching its clean-up. PLAT_free_loader_context accepts null, so the final loop is safe as well.

The test also checks that the main context is still current after both loaders are made. The header promises this for creation, and the upload that follows depends on it. Both loaders are freed only after the second has done its reading, so they really do exist together throughout. The workers run one after the other, because what I want to pin down is two contexts coexisting, not two threads racing; a concurrent version would add timing without making the sharing check clearer.

Colours are compared as std::array values, so one EXPECT_EQ covers the four bytes and prints both sides on failure. That needs the array header, and the thread header stays because the helper uses std::thread. This is test code only, so nothing changes for callers of the window functions.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 
 #include <GL/gl.h>
+#include <array>
 #include <thread>
 
 #include "core/globals.h"
@@ -107,6 +108,22 @@
   for (float a : ambient) EXPECT_EQ(a, 0.0f);
 }
 
+// Runs work on another thread with the loader context current there; returns what
+// PLAT_set_loader_context gave, and skips the work when that is 0.
+template <class Work>
+int run_in_loader(void* loader, Work work) {
+  int made_current = 0;
+  std::thread worker([&] {
+    made_current = PLAT_set_loader_context(loader);
+    if (!made_current) return;
+    work();
+    // A loader context may be freed only once it is current on no thread.
+    SDL_GL_MakeCurrent(nullptr, nullptr);
+  });
+  worker.join();
+  return made_current;
+}
+
 TEST_F(WindowContext, LoaderContextSharesTexturesWithTheMainOne) {
   void* loader = PLAT_make_loader_context();
   ASSERT_NE(loader, nullptr);
@@ -114,11 +131,8 @@
   EXPECT_EQ(SDL_GL_GetCurrentContext(), mnw.gl_context);
 
   GLuint made_there = 0;
-  int made_current = 0;
   // The loader context is made current on another thread, because the main one stays current here.
-  std::thread worker([&] {
-    made_current = PLAT_set_loader_context(loader);
-    if (!made_current) return;
+  int made_current = run_in_loader(loader, [&] {
     unsigned char pixel[4] = {255, 0, 0, 255};
     glGenTextures(1, &made_there);
     glBindTexture(GL_TEXTURE_2D, made_there);
@@ -126,13 +140,37 @@
     // glFinish completes the upload before the main thread looks for the texture.
     glFinish();
   });
-  worker.join();
   EXPECT_EQ(made_current, 1);
   EXPECT_NE(made_there, 0u);
   // A name made in the loader context counting as a texture here shows that the two contexts share
   // objects.
   EXPECT_EQ(glIsTexture(made_there), GL_TRUE);
   PLAT_free_loader_context(loader);
+}
+
+// The other direction, with two loader contexts standing at once.
+TEST_F(WindowContext, TwoLoaderContextsReadATextureOfTheMainOne) {
+  void* loaders[2] = {PLAT_make_loader_context(), PLAT_make_loader_context()};
+  EXPECT_EQ(SDL_GL_GetCurrentContext(), mnw.gl_context);
+
+  const std::array<unsigned char, 4> green = {0, 255, 0, 255};
+  GLuint made_here = 0;
+  glGenTextures(1, &made_here);
+  glBindTexture(GL_TEXTURE_2D, made_here);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, green.data());
+  // glFinish completes the upload before the workers read the texture.
+  glFinish();
+  for (void* loader : loaders) {
+    // Zeros at first, so a read that writes nothing fails.
+    std::array<unsigned char, 4> seen = {};
+    int made_current = run_in_loader(loader, [&] {
+      glBindTexture(GL_TEXTURE_2D, made_here);
+      glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, seen.data());
+    });
+    EXPECT_EQ(made_current, 1);
+    EXPECT_EQ(seen, green);
+  }
+  for (void* loader : loaders) PLAT_free_loader_context(loader);
 }
 
 // With no main context made, no loader context can be made, and setting a null one returns 0.
